The POSIX layer tests repeat themselves and hide what they expect. Each path codec row carries a true/false column that the test body negates for one check and branches on for another, so a reader has to work out which checks a row gets. The check on the two undecodable names spells out a stat call per file, and the fault test repeats the same folder-opening flags at every open. Make valid and invalid names separate, branch-free tests and state the repeated parts once. Keep every row, label and check; the codec tests' names may change.

The codec test runs one body over ten rows, and each row has a `utf8` flag. The body uses that flag in two ways. It compares `hasEscapedBytes(text)` with `!c.utf8`, and it compares the text with `QString::fromUtf8` only inside `if (c.utf8)`. The test is correct, but it is really two tests in one body: names that are valid UTF-8 must decode to ordinary text, and names that are not must decode to text with escapes.

The flag makes this harder to read than it needs to be. In the table, a bare `true` or `false` at the end of a `CodecCase` says nothing until I look up the field. In the body, the negation means I have to evaluate the expected value in my head. When the escape check fails, the message compares a boolean with `!c.utf8`, which does not say directly what kind of name was expected.

The rows are already grouped: three valid names come first, then seven invalid ones. I therefore want two parameterized fixtures, `Utf8NameTest` and `NonUtf8NameTest`, each with its own list of rows. Which list a row belongs to then carries the information that the flag carries now, and the flag can leave `CodecCase`. Both bodies become straight sequences of expectations, with `EXPECT_FALSE(hasEscapedBytes(text))` in one and `EXPECT_TRUE(hasEscapedBytes(text))` in the other.

The cost is that the decode step and the round-trip check through `encodePath` stand in both bodies. I considered a third fixture that holds only the round trip and runs over all ten rows, but then every row would have to be listed twice or the lists would have to be shared and joined. That is more machinery than two short repeated statements deserve. Keeping the single fixture and only renaming the flag would leave the branch in place, so it would not solve the problem.

Take the `Ascii` row, `/tmp/a b.txt`. Today its flag is `true`, so the escape check expects `false`, the branch is taken and the text is compared with `QString::fromUtf8`. Under `Utf8NameTest` the same three expectations apply, without a flag or a branch. Now take `Latin1Byte`, `/tmp/caf` followed by the byte E9. `decodePath` turns that byte into the lone surrogate U+DCE9, so `hasEscapedBytes` is true. Today this is compared with `!false`; under `NonUtf8NameTest` it is simply expected to be true. The round trip back to the original bytes is checked in both versions.

A row put in the wrong list still has to fail, just as a row with the wrong flag fails now. It does: an invalid name in the UTF-8 list decodes to text with escapes and breaks `EXPECT_FALSE`, and a valid name in the other list has no escapes and breaks `EXPECT_TRUE`. The split therefore takes no protection away from someone who adds a row later.

Both instantiations need a name generator that returns the row's label. Today that is a lambda inside the one instantiation, and copying it would replace one kind of repetition with another. A small function, `caseLabel`, can be passed to both. I keep the `Names` prefix as well, because the prefix only has to be unique within one suite. The full test names do change, since the fixture and test names are part of them. A filter that spells out `PathCodecTest` would have to follow; there is probably none, but that still has to be checked in the build scripts.

The second repetition is in the test with two undecodable names. After one byte is written through the decoded text, it declares a `struct stat`, calls `::stat` on `b`, asserts success, checks the size, and then does the same for `a`. What the test wants to say is that `b` has size 0 and `a` has size 1. A helper `sizeOnDisk` that takes the byte path lets it say exactly that in two expectations.

The helper must not hide a failed `::stat`. If it returned 0 on failure, a missing `b` would pass as an untouched file, which would loosen the check. It therefore returns -1, which is neither of the expected sizes. If `b` were missing, today's `ASSERT_EQ` sees -1 where it wants 0 and stops the test; with the helper, `EXPECT_EQ(sizeOnDisk(b), 0)` sees -1 and fails, and the test goes on to report on `a` too. The test fails in both versions, and it passes in the same situations. The helper takes a `QByteArray` and not a `QString` on purpose: going through the codec would make the check depend on the functions under test.

The third repetition is `O_RDONLY | O_DIRECTORY`, which appears in all six opens of the fault test. I considered wrapping `openPath` and `openAt` in folder-opening helpers, but the point of this test is that the injected failure reaches both functions, so their names should stay at the call sites. A constant, `kFolderFlags`, removes the repeated expression and leaves the calls readable. It also makes it plain that the opens differ only in the path and in the function used, not in the flags.

The `errno` handling in that test needs care but no change. `errno` is cleared immediately before the failing `openPath`, and it is read immediately after it. A constant argument puts no call between those steps, so the `EACCES` check still depends only on the injected failure.

No new cases are needed, because the existing expectations are what pins this down. What matters in review is that all ten labels are still there, three in one list and seven in the other, with their byte strings unchanged. I place each helper directly above the test that uses it, so the file still reads from top to bottom and nothing outside it has to change.

@@ -22,38 +22,58 @@
 struct CodecCase {
     const char* label;
     QByteArray bytes;
-    bool utf8;          // decodes like QString::fromUtf8
 };
 
-class PathCodecTest : public ::testing::TestWithParam<CodecCase> {};
+std::string caseLabel(const ::testing::TestParamInfo<CodecCase>& info)
+{
+    return info.param.label;
+}
 
-TEST_P(PathCodecTest, DecodesAndEncodesBackToTheSameBytes)
+class Utf8NameTest : public ::testing::TestWithParam<CodecCase> {};
+class NonUtf8NameTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(Utf8NameTest, DecodesToPlainTextAndEncodesBackToTheSameBytes)
 {
-    const CodecCase& c = GetParam();
-    const QString text = decodePath(c.bytes);
-    // Every row, valid or not, must encode back to its original bytes.
-    EXPECT_EQ(encodePath(text), c.bytes);
-    // Escaped bytes appear exactly for the rows that are not valid UTF-8, so valid names decode to
-    // plain text.
-    EXPECT_EQ(hasEscapedBytes(text), !c.utf8);
-    if (c.utf8) {
-        EXPECT_EQ(text, QString::fromUtf8(c.bytes));
-    }
+    const QByteArray& bytes = GetParam().bytes;
+    const QString text = decodePath(bytes);
+    EXPECT_EQ(text, QString::fromUtf8(bytes));
+    EXPECT_FALSE(hasEscapedBytes(text));
+    EXPECT_EQ(encodePath(text), bytes);
+}
+
+TEST_P(NonUtf8NameTest, DecodesToEscapedTextAndEncodesBackToTheSameBytes)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    const QString text = decodePath(bytes);
+    // The escapes stand for the undecodable bytes, so none is lost on the way back.
+    EXPECT_TRUE(hasEscapedBytes(text));
+    EXPECT_EQ(encodePath(text), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, PathCodecTest,
-    ::testing::Values(CodecCase{"Ascii", "/tmp/a b.txt", true},
-                      CodecCase{"Chinese", "/tmp/新建的文件夹", true},
-                      CodecCase{"FourByteCharacter", "/tmp/\xF0\x9F\x98\x80.txt", true},
-                      CodecCase{"Latin1Byte", "/tmp/caf\xE9", false},
-                      CodecCase{"LoneContinuationByte", "/tmp/\x80x", false},
-                      CodecCase{"OverlongSlash", "/tmp/\xC0\xAF", false},
-                      CodecCase{"EncodedSurrogate", "/tmp/\xED\xB2\x80", false},
-                      CodecCase{"TruncatedSequence", "/tmp/\xE6\x96", false},
-                      CodecCase{"AboveUnicode", "/tmp/\xF4\x90\x80\x80", false},
-                      CodecCase{"MixedValidAndInvalid", "\xE6\x96\xB0\xFF\xFE\xE6\x96\xB0", false}),
-    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.label); });
+    Names, Utf8NameTest,
+    ::testing::Values(CodecCase{"Ascii", "/tmp/a b.txt"},
+                      CodecCase{"Chinese", "/tmp/新建的文件夹"},
+                      CodecCase{"FourByteCharacter", "/tmp/\xF0\x9F\x98\x80.txt"}),
+    caseLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NonUtf8NameTest,
+    ::testing::Values(CodecCase{"Latin1Byte", "/tmp/caf\xE9"},
+                      CodecCase{"LoneContinuationByte", "/tmp/\x80x"},
+                      CodecCase{"OverlongSlash", "/tmp/\xC0\xAF"},
+                      CodecCase{"EncodedSurrogate", "/tmp/\xED\xB2\x80"},
+                      CodecCase{"TruncatedSequence", "/tmp/\xE6\x96"},
+                      CodecCase{"AboveUnicode", "/tmp/\xF4\x90\x80\x80"},
+                      CodecCase{"MixedValidAndInvalid", "\xE6\x96\xB0\xFF\xFE\xE6\x96\xB0"}),
+    caseLabel);
+
+// The size of the file with exactly these name bytes, or -1 when it cannot be read.
+off_t sizeOnDisk(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? st.st_size : -1;
+}
 
 TEST(PathCodec, TwoUndecodableNamesStayTwoFiles)
 {
@@ -74,12 +94,11 @@
     Fd reopened = openPath(nameA, O_WRONLY | O_TRUNC);
     ASSERT_TRUE(reopened.valid());
     ASSERT_EQ(::write(reopened.get(), "A", 1), 1);
-    struct stat st;
-    ASSERT_EQ(::stat(b.constData(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);   // the other file was not touched
-    ASSERT_EQ(::stat(a.constData(), &st), 0);
-    EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(sizeOnDisk(b), 0);   // the other file was not touched
+    EXPECT_EQ(sizeOnDisk(a), 1);
 }
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
 TEST(Faults, InjectedOpenFailureHitsOnlyThatPathAndEndsWithTheScope)
 {
@@ -91,18 +110,18 @@
         // errno is cleared first, so the EACCES check can only pass if the injected failure set
         // it.
         errno = 0;
-        EXPECT_FALSE(openPath(locked, O_RDONLY | O_DIRECTORY).valid());
+        EXPECT_FALSE(openPath(locked, kFolderFlags).valid());
         EXPECT_EQ(errno, EACCES);
-        Fd parent = openPath(tree.root(), O_RDONLY | O_DIRECTORY);
+        Fd parent = openPath(tree.root(), kFolderFlags);
         ASSERT_TRUE(parent.valid());
         // The fault also applies to openAt by name relative to a parent descriptor, but not to the
         // sibling "other".
-        EXPECT_FALSE(openAt(parent.get(), "locked", O_RDONLY | O_DIRECTORY).valid());
-        EXPECT_TRUE(openAt(parent.get(), "other", O_RDONLY | O_DIRECTORY).valid());
-        EXPECT_TRUE(openPath(other, O_RDONLY | O_DIRECTORY).valid());
+        EXPECT_FALSE(openAt(parent.get(), "locked", kFolderFlags).valid());
+        EXPECT_TRUE(openAt(parent.get(), "other", kFolderFlags).valid());
+        EXPECT_TRUE(openPath(other, kFolderFlags).valid());
     }
     // Once the scope ends, the same open succeeds.
-    EXPECT_TRUE(openPath(locked, O_RDONLY | O_DIRECTORY).valid());
+    EXPECT_TRUE(openPath(locked, kFolderFlags).valid());
 }
 
 TEST(SysError, DescribesTheOperationThePathAndTheReason)
